Harrowin waits for ffprobe without any limit, so a damaged or very slow input can hold up the probe, and whoever started it, indefinitely. Add an option `-timeout SECONDS`, a whole number from 1 to 86400, that limits the time the ffprobe runs for one input may take together. When the time is over, the run still going should be stopped, no XML written, and the program should end with a new exit code, 4. A missing or unusable value is a bad command line. Show the option in the usage text. Without it, the waiting stays unlimited.

The cause is the single call `child.WaitDone(INFINITE)` in `RunFfprobe`. Whatever ffprobe does with the input, the probe waits until it ends, and nothing on the command line can change that. The first run asks for `-count_packets`, so ffprobe reads through the file's packets rather than just its headers. On a slow share or a badly damaged file, that can take far longer than a caller wants to wait for a description.

A caller could kill the probe from outside, but then it learns only that it killed something. It cannot tell an input that is too slow from one that ffprobe rejects. The probe already separates its failures by exit code: 1 for an input that cannot be described and 3 for an ffprobe that cannot be run. Running out of time is a third case, and a caller may well want to retry it with more time, so it deserves its own code. The next free one is 4.

The tools for this already exist. `WaitDone` takes a timeout in milliseconds and reports whether the run has ended, and the `CUnixChild` destructor stops a run that is still going and removes its job folder. So `RunFfprobe` only has to pass a finite time, look at the answer and return. The local `child` then goes out of scope, which ends ffprobe. An explicit `RequestStop` just before that return would only repeat what the destructor does, so I leave it out.

The limit has to cover both runs of ffprobe, not each one separately. A container whose length is only estimated gets a second run for its packets, and a limit per run would let such a file take twice the time the user allowed. I therefore want a small object, `CTimeLimit`, made just before the first run. It notes `GetTickCount()` at that moment, and its `Left` says how many milliseconds remain. Each run asks for that just before it waits.

Take `Harrowin a.ts -o a.xml -timeout 30`. At present `-timeout` is skipped because it starts with a dash, `30` is skipped because the input is already set, and the wait is unlimited. With the option understood, `timeoutMs` becomes 30000. If the first run uses 20 seconds and the packets are needed, the second run has about 10 seconds. If it is still going after that, the program reports it and returns 4.

The order of the arguments matters too. With `-timeout 30 a.ts -o a.xml`, the present loop takes `30` as the input, because it is the first argument without a leading dash, and `a.ts` is then ignored. Once the option consumes its value, `a.ts` is the input in either order. Other options keep their present treatment: they are accepted and not used.

For the value I use `std::wcstol` and require that it stops at the end of the text. `1.5` stops at the point and is refused, `abc` and an empty string give 0 and are refused, and so is `-5`. The upper bound is a day, 86400 seconds, or 86400000 milliseconds. That fits easily in a `DWORD` and stays well clear of `INFINITE`, so a large value can never turn into no limit by accident. If `-timeout` is the last argument, the value counts as 0 and `end` is never dereferenced, because the range check comes first.

A bad value makes `ReadArguments` return false, so the program prints its usage and returns 2. Ignoring the value would be gentler, but the caller would then believe in a limit that does not exist. The one compatibility cost is that someone who passes `-timeout` today, with some other meaning, no longer has it ignored. I think that is unlikely, and the comment at the top will say that this option is now the exception.

`RunFfprobe` currently returns a bool and sets a `started` reference, and both call sites turn that pair into `started ? 1 : 3`. A third kind of failure would need another flag at both places. Instead I let it return a `RunEnd`, an unscoped enum whose values are the exit codes themselves. The call sites then compare with `kRunDone` and return the value as it is. The existing cases keep their codes: an ffprobe that cannot be started still gives 3, and one that ends with an error still gives 1, with the same words in `failure`.

If the time runs out during the packet run, I could write the first description with its estimated length. I decide against that. The second run exists because that length is not good enough, and a document with a guessed duration would look exactly like a measured one. So running out of time in either run leads to the same exit before `TranslateProbeXml`, and no document is written. A file already at the output path is left as it is, as with the other ffprobe failures.

Two boundaries deserve a mention. When the first run ends just as the limit does, `Left` returns 0 for the second, which is started and then stopped at once unless it is already done. That is slightly wasteful but correct, and it keeps one path for the timeout. The limit also governs only the waiting: time spent in `Create` and `Start` is counted, but those calls are not interrupted. A GIF is described before the limit is even made, so the option does not affect it.

Without the option, `timeoutMs` stays `INFINITE`, `Left` hands exactly that to `WaitDone`, and the wait is the same as now. With a limit, the elapsed time is an unsigned difference of two `GetTickCount` values, so it remains right when the counter wraps. As a limit is at most a day, the 49-day period of that counter is no concern.

Tests should run the program with a stand-in ffprobe on the `PATH` that sleeps. With `-timeout 1` they should see exit code 4 and no XML file, and without the option a short sleep should still end in 0. A stand-in that answers the first call quickly with a transport stream's description and sleeps on the second would pin down the shared limit. On the command line, `0`, `86401`, `1.5` and a missing value should each give 2, and `-timeout 30` ahead of the input should leave the input correctly recognised.

@@ -1,13 +1,17 @@
 // Harrowin: the converter's probe. "Harrowin INPUT -o XMLPATH [more options]" describes the
 // input and writes the "MediaInfo" XML document to XMLPATH: a GIF from its own blocks, anything
 // else with the system's ffprobe (run through the unixrun helper beside it). Options after
-// these are accepted and not used. Containers whose length ffprobe only estimates (MPEG program
-// and transport streams), or that state none (SWF), are measured from their packets, in a second
-// run of ffprobe.
-// Exit codes: 0 written, 1 the input cannot be described, 2 bad command line, 3 cannot run ffprobe.
+// these, but for -timeout, are accepted and not used. Containers whose length ffprobe only
+// estimates (MPEG program and transport streams), or that state none (SWF), are measured from
+// their packets, in a second run of ffprobe.
+// "-timeout SECONDS" (1 to 86400) limits the time the runs of ffprobe take together: one still
+// going then is stopped and nothing is written. Without it there is no limit.
+// Exit codes: 0 written, 1 the input cannot be described, 2 bad command line, 3 cannot run ffprobe,
+// 4 ffprobe was not done within the -timeout.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,51 @@
 
 namespace {
 
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// How a run of ffprobe ends; the values are this program's exit codes.
+enum RunEnd { kRunDone = 0, kRunFailed = 1, kRunNotStarted = 3, kRunOutOfTime = 4 };
+
+// The time the runs of ffprobe have together, counted from its making; INFINITE is no limit.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD milliseconds) : m_milliseconds(milliseconds) {}
+    // What is left for a wait: 0 once the time is over.
+    DWORD Left() const
+    {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        const DWORD spent = GetTickCount() - m_start;
+        return spent < m_milliseconds ? m_milliseconds - spent : 0;
+    }
+
+private:
+    const DWORD m_milliseconds;
+    const DWORD m_start = GetTickCount();
+};
+
 void Report(const std::string& text)
 {
     std::fprintf(stderr, "Harrowin: %s\n", text.c_str());
 }
 
-// The first argument that is no option, and the one after "-o".
-bool ReadArguments(int argc, wchar_t** argv, CString& input, CString& xmlPath)
+// The first argument that is no option, the one after "-o", and the time after "-timeout"
+// (left as it is without that option); false too when that time is missing or out of range.
+bool ReadArguments(int argc, wchar_t** argv, CString& input, CString& xmlPath, DWORD& timeoutMs)
 {
     for (int i = 1; i < argc; ++i) {
         const CString arg = argv[i];
-        if (arg == L"-o" && i + 1 < argc)
+        if (arg == L"-o" && i + 1 < argc) {
             xmlPath = argv[++i];
-        else if (input.IsEmpty() && !arg.IsEmpty() && arg[0] != L'-')
+        } else if (arg == L"-timeout") {
+            wchar_t* end = nullptr;
+            const long seconds = ++i < argc ? std::wcstol(argv[i], &end, 10) : 0;
+            if (seconds < 1 || seconds > kMaxTimeoutSeconds || *end)
+                return false;
+            timeoutMs = static_cast<DWORD>(seconds) * 1000;
+        } else if (input.IsEmpty() && !arg.IsEmpty() && arg[0] != L'-') {
             input = arg;
+        }
     }
     return !input.IsEmpty() && !xmlPath.IsEmpty();
 }
@@ -60,24 +95,27 @@
     return false;
 }
 
-// Runs ffprobe with the arguments through the helper; its output, or false with its words on
-// why it failed. `started` tells whether ffprobe could be run at all.
-bool RunFfprobe(const std::vector<std::string>& arguments, std::string& output, std::string& failure, bool& started)
+// Runs ffprobe with the arguments through the helper; its output, or in `failure` the words on
+// why there is none. A run still going when the limit is over is stopped.
+RunEnd RunFfprobe(const std::vector<std::string>& arguments, const CTimeLimit& limit, std::string& output,
+                  std::string& failure)
 {
     CUnixChild child;
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    started = child.Create() == 0 && child.Start(argv, {}) == 0;
-    if (!started) {
+    if (child.Create() != 0 || child.Start(argv, {}) != 0) {
         failure = child.GetError().ToUtf8();
-        return false;
+        return kRunNotStarted;
     }
-    child.WaitDone(INFINITE);
+    if (!child.WaitDone(limit.Left())) {
+        failure = "ffprobe was not done within the -timeout";
+        return kRunOutOfTime;  // the end of `child` stops the run
+    }
     output = child.ReadJobFile(L"stdout");
     if (child.GetExitCode() == 0)
-        return true;
+        return kRunDone;
     failure = child.GetStatus() + ": " + child.ReadJobFile(L"stderr");
-    return false;
+    return kRunFailed;
 }
 
 } // namespace
@@ -86,8 +124,9 @@
 {
     CRunTimes times("Harrowin");
     CString input, xmlPath;
-    if (!ReadArguments(argc, argv, input, xmlPath)) {
-        Report("usage: Harrowin INPUT -o XMLPATH");
+    DWORD timeoutMs = INFINITE;
+    if (!ReadArguments(argc, argv, input, xmlPath, timeoutMs)) {
+        Report("usage: Harrowin INPUT -o XMLPATH [-timeout SECONDS]");
         return 2;
     }
     std::string unixInput;
@@ -100,21 +139,23 @@
     if (DescribeGifFile(input, xml))
         return WriteDescription(xmlPath, xml) ? 0 : 1;
     times.SetRole("ffprobe");
+    const CTimeLimit limit(timeoutMs);
     std::string described, failure;
-    bool started = false;
-    if (!RunFfprobe({"-print_format", "xml", "-show_format", "-show_streams", "-count_packets", unixInput}, described,
-                    failure, started)) {
+    RunEnd end = RunFfprobe({"-print_format", "xml", "-show_format", "-show_streams", "-count_packets", unixInput},
+                            limit, described, failure);
+    if (end != kRunDone) {
         Report(failure);
-        return started ? 1 : 3;
+        return end;
     }
     // A length the container only estimates is measured from the packets themselves.
     std::string packets;
-    if (NeedsPacketTimes(described) &&
-        !RunFfprobe({"-print_format", "xml", "-show_entries", "packet=stream_index,pts_time,dts_time,duration_time,size",
-                     unixInput},
-                    packets, failure, started)) {
+    if (NeedsPacketTimes(described))
+        end = RunFfprobe({"-print_format", "xml", "-show_entries",
+                          "packet=stream_index,pts_time,dts_time,duration_time,size", unixInput},
+                         limit, packets, failure);
+    if (end != kRunDone) {
         Report(failure);
-        return started ? 1 : 3;
+        return end;
     }
     if (!TranslateProbeXml(described, xml, packets)) {
         Report("not an ffprobe description: " + described.substr(0, 200));
